The castle skill tests do not cover the Undead lightning, so a change in which cells it strikes, or in what order, would go unnoticed. Pin down the strike order, the cell each jump comes from, and an aim at a cell without an enemy.

The opening comment names two subjects: which cells a skill may target, and how the list of aimed cells grows and shrinks. The lightning is neither of these. Its function, `lightningChain`, has a precise contract in `rules/castle_skill.h`: it strikes the aimed cell if an enemy is there, then the enemies in the 3 by 3 block around each struck cell, taking struck cells in order and searching by column, then by row. That header expects two clients with the same board to compute the same lists, so the order matters as much as the set of cells.

The main case aims at (4,9), with further enemies at (3,10), (5,8), (5,10), (6,7) and (8,9). By the contract the strikes are (4,9), (3,10), (5,8), (5,10), (6,7). Each position tells something. A search by row first would put (5,8) ahead of (3,10). A chain that followed each new cell to its end would reach (6,7) before (5,10). The enemy at (8,9) is two columns away from (6,7) and three from (5,10), so it must stay out. I declare the enemies in a different order from the strikes, so that a result which merely echoes the input cannot pass.

The origins need their own check, because a correct strike list could still carry wrong `from` values. The first link names itself, the next three name (4,9), and (6,7) names (5,8). I compare the `at` and `from` cells as two whole vectors, which also fixes the number of links without indexing into a result that might be too short. The second case aims at (4,10) with one enemy at (4,9). The result must be empty, even though an enemy stands right beside the aimed cell.

`lightningChain` only asks whether a cell holds an enemy, so a list of cells queried through `countOf` is enough. Going through the map-backed board would mean translating occupants and sides into that answer, which adds setup without testing more of the chain. The opening comment has to mention the lightning as well, so that it still describes what is checked.

@@ -9,7 +9,8 @@
 namespace tt {
 namespace {
 
-// Checks which cells a castle skill may target and how the list of aimed cells grows and shrinks.
+// Checks which cells a castle skill may target, how the list of aimed cells grows and shrinks, and
+// which cells an Undead lightning strikes from a plain list of enemy cells.
 // The targetLine tests place occupants on a small map-backed board and pass its lookup function
 // in; the aimCell tests need no board and follow one list that the calls change in place. Both
 // limits are the highest valid indexes, so the board has 9 columns and 15 rows.
@@ -133,6 +134,25 @@
     EXPECT_TRUE(aimCell(spot, {0, 3}, 0, false).dropped.size() == 1); // cap 0 at a non-empty list
 }
 
+TEST(CastleSkillLightning, JumpsToNeighboursInTheOrderStruck) {
+    const std::vector<Cell> enemies{{6, 7}, {5, 10}, {5, 8}, {8, 9}, {3, 10}, {4, 9}};
+    std::vector<Cell> at, from;
+    for (const ChainLink& link : lightningChain({4, 9}, [&](Cell c) { return countOf(enemies, c) > 0; })) {
+        at.push_back(link.at);
+        from.push_back(link.from);
+    }
+    // All neighbours of (4,9) come before (6,7), which only (5,8) reaches. No struck cell touches
+    // (8,9), so it is spared.
+    EXPECT_EQ(at, (std::vector<Cell>{{4, 9}, {3, 10}, {5, 8}, {5, 10}, {6, 7}}));
+    EXPECT_EQ(from, (std::vector<Cell>{{4, 9}, {4, 9}, {4, 9}, {4, 9}, {5, 8}}));
+}
+
+TEST(CastleSkillLightning, AimWithoutAnEnemyStrikesNothing) {
+    const std::vector<Cell> enemies{{4, 9}};
+    // An enemy next to the aimed cell does not start the chain.
+    EXPECT_TRUE(lightningChain({4, 10}, [&](Cell c) { return countOf(enemies, c) > 0; }).empty());
+}
+
 TEST(CastleSkillAim, ElfRowsLeaveTheMiddleRowOut) {
     EXPECT_EQ(elfHealRows(Side::Red, kZ).first, 8);
     EXPECT_EQ(elfHealRows(Side::Red, kZ).last, 14);
